Make filling a fresh program folder from the installed defaults safe against interruption and parallel starts. Today a copy that breaks off, through a full disk or a killed process, can leave a shortened file under its final name, and later starts take that for the user's own file and keep it. Two programs starting together can also get in each other's way, so that one fails. A default should appear under its name only once complete, and simultaneous starts should both succeed where the file system supports locking. Whatever the user has under that name, even a dangling link, must stay.

Seeding in PrepareProgramFolder rests on one test: if fs::exists says that the target is missing, fs::copy_file writes the default straight to its final name. Existence is therefore the only record that a file has been seeded. That is sound only if a file under its final name is always complete, and a direct copy does not guarantee this.

Take a default dat/dili.ini of 8000 bytes and a disk that fills up after 4096 of them. Under the present lines copy_file sets ec, and the function returns false with 无法复制文件. The target has already been created, however, and probably stays behind with 4096 bytes. On the next start fs::exists returns true, the copy is skipped, and the program runs with half a table and no error. A process killed in the middle of the copy has the same effect, without even the first error.

The second weakness is the gap between the test and the copy. The command-line commands and the graphical program all call PrepareProgramFolder when they start, so two of them can meet on a first start. Both see the target missing and both call copy_file. The slower one finds the file already there, and since copy_file without options treats an existing target as an error, its start fails. If it comes a little later instead, fs::exists returns true and it may go on to read a file that the other process is still writing.

For the first problem I copy to a neighbouring name, the target plus a suffix, and rename the result once it is complete. A rename within one directory is atomic, so the final name goes from absent to complete with nothing in between. I put the temporary file beside the target rather than at the top of the program folder, because a user may have linked dat or skins to another disk, and a rename cannot cross file systems. With the same 8000-byte example, the failed copy now leaves no dat/dili.ini at all: the partial file is removed, the same error is returned, and the next start with free space copies the file in full.

Before the rename I flush the temporary file with fsync. Without that, a power failure could keep the rename but lose the data, which would bring back a short or empty file under the final name. I do not flush the directory as well. If the rename itself is lost, the target is simply missing and the next start seeds it again, so that case repairs itself. Some file systems answer fsync with EINVAL because they do not support it, and I let that pass, since such a folder can be seeded today and should stay usable.

For parallel starts I considered giving each process its own temporary name, for example with the process id in it. That avoids collisions, but a killed process then leaves a file that no later start recognises as its own, and such leftovers would pile up in the data folders. It would also need a publishing step that refuses to replace an existing target, which a plain rename does not do. An exclusive lock around the whole walk solves both points: one fixed suffix is enough, and the test for the target stays valid until the rename, as far as other starts of this program are concerned.

The lock is a flock on the program folder itself. A separate lock file would be one more thing in the user's folder that somebody has to explain or clean up. The kernel releases a flock when the descriptor closes, including when the process is killed, so there is no stale lock to detect. The folder has to exist before it can be opened, so the create_directories calls stay outside the lock. They are harmless in parallel, because a directory that already exists is no error for them, and I say so in the comment there.

If the folder cannot be opened for the lock, or the file system refuses flock, seeding goes on without it. Some network file systems may well refuse an exclusive lock on a directory. Turning that into an error would stop programs that start today, which is a worse result than the small risk of two first starts at the same moment. The interruption safety does not depend on the lock when a single process is seeding.

The rename brings one new danger. It replaces whatever has the final name, and fs::exists follows links, so a link whose own target is missing looks like an absent file. Today copy_file probably refuses to create a file over such a link, and the start fails. With a rename the link would silently be replaced. I therefore test with symlink_status, which looks at the link itself, and leave it alone. The visible difference is that such a link no longer makes the start fail. A link of this kind may point to a disk that is not mounted at the moment, so keeping it is the right reading of not overwriting what the user has.

A leftover temporary file from a killed start is removed before the copy begins. I prefer this to overwriting it, because a default without write permission gives a copy without write permission, and opening that for writing would fail on every later start. Removing it needs only write access to the directory, which the rename needs anyway.

The interface does not move. Failures in the copy, the flush and the rename are all reported with 无法复制文件 and the final target path, which is the name that a user can make sense of. The lock is taken only after the early return for empty defaults, so a folder without defaults never waits. A file that an earlier interrupted start has already shortened cannot be told apart from one that the user edited, so it stays as it is.

A test should place a partial file under the temporary name, call PrepareProgramFolder, and check that the target has the full content and the temporary name is gone. A second should put a dangling link at the target and check that the call succeeds and the link is still there. A third can hold a flock on the folder from another descriptor, start the call in a thread, and check that the default appears only after the release. The existing promise, that a file with the user's own content survives a second call, deserves a check beside them.

@@ -2,12 +2,17 @@
  * Chooses the folder that holds the program's data and fills it on disk. The work goes in three
  * steps: CurrentProgramFolderInputs reads the process and its environment, DecideProgramFolder
  * picks a folder from those inputs alone, and PrepareProgramFolder creates and seeds it. The
- * `defaults` path links the last two: when it is empty, nothing is copied.
+ * `defaults` path links the last two: when it is empty, nothing is copied. A default file gets its
+ * final name only when it is complete, because a later start takes any file of that name for the
+ * user's own and leaves it alone.
  */
 #include "shell/ProgramFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a default file while it is being copied. The name is the same at every start,
+// so a copy that broke off is found and replaced by the next one.
+constexpr const char* kPartSuffix = ".bazi-part";
 
 // An installed program lives in <prefix>/bin with its defaults in <prefix>/share/bazi.
 bool LooksInstalled(const fs::path& exeFolder, fs::path& defaults) {
@@ -30,6 +39,59 @@
 // Asks the system about the real user's rights without creating a trial file.
 bool Writable(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Makes other starts of the program wait while this one seeds the folder. The lock is on the folder
+// itself, so it leaves no file behind, and the system drops it even when the process is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a lock the seeding still goes on: a file system that has none must not keep the
+        // program from starting.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Brings the content of a file to the disk. EINVAL means that the file system cannot do this, which
+// is no reason to give up the copy.
+void FlushFile(const fs::path& file, std::error_code& ec) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
+// Copies one default file unless the user has something of that name. The copy is made beside the
+// target and renamed when complete, so the target is either missing or whole.
+void SeedFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // Looks at a link itself: the rename below would replace one that points nowhere.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    fs::path part = target;
+    part += kPartSuffix;
+    // Removed, not overwritten, since the copy of a read-only default is read-only too.
+    fs::remove(part, ec);
+    if (ec) return;
+    fs::copy_file(source, part, ec);
+    if (!ec) FlushFile(part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
         if (error) *error = what + ": " + path.string() + ": " + e.message();
         return false;
     };
-    // An existing folder is no error here, so this can run at every start.
+    // An existing folder is no error here, so this can run at every start, and in several starts at
+    // once without the lock below.
     fs::create_directories(choice.folder, ec);
     if (ec) return fail("无法创建文件夹", choice.folder, ec);
     for (const char* sub : kDataFolders) {
@@ -94,6 +157,8 @@
         if (ec) return fail("无法创建文件夹", choice.folder / sub, ec);
     }
     if (choice.defaults.empty()) return true;
+    // Held until the function returns, so no other start copies the same files meanwhile.
+    const FolderLock lock(choice.folder);
     // The loop condition tests `ec` because a failed open or step also ends the walk; the check
     // after the loop then reports it.
     for (auto it = fs::recursive_directory_iterator(choice.defaults, ec);
@@ -106,8 +171,8 @@
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
             if (ec) return fail("无法创建文件夹", target, ec);
-        } else if (!fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, ec);
+        } else {
+            SeedFile(it->path(), target, ec);
             if (ec) return fail("无法复制文件", target, ec);
         }
     }
